The care video tests cover playback in one long test: Space pauses and plays, a drag seeks forward, and popping the page deletes the player. CareVideoPage promises more. Its play/pause button, togglePlayback(), release() and destruction while a video is loaded are untested, so a broken button or a leaked player would go unnoticed. Please cover these, the release cases both playing and paused, plus seeking backwards, the controls being shown with a video and absent without one, and popping a page whose video failed. Making the test video is slow, so one successful encoding should serve the whole run.

The playing half of the care video page hangs on a single test, playsAndIsReleased. Its comment states its scope: the video loads and plays on its own, Space pauses and plays, a drag of the position bar seeks, and popping the page stops and deletes the player. The header of CareVideoPage promises more than that. It names a "playPauseButton" and a "videoTime" label under the picture, offers togglePlayback() and release() as public calls, and says that deleting the page also deletes the player.

The reason for the gap is structural. The function begins by looking for gst-launch-1.0, goes on to try the video with a local player, and only then builds its AppFixture and sets "care/video_d". Any other test that needs a playing video would have to repeat that preparation, so the natural thing has been to put one more check into the same function. I want the preparation to be available to several tests before I write the new ones.

I therefore turn the preparation into a private member, makeVideo(), and keep its result in a member, videoUrl. The lines that look for the encoder and try the video locally stay where they are, and only the function around them changes. The member needs a private section of its own between the slots, because Qt Test runs every private slot without arguments as a test, and makeVideo() must not become one.

QSKIP and QVERIFY return from the function that contains them, which is now makeVideo() and not the test. The test has to notice this and stop too. videoUrl does that job: it is assigned on the last line of makeVideo(), so it is still empty after a skip or a failed check, and each caller returns when it finds it empty. The skip or failure is already recorded against the running test at that point. I prefer this to returning a reason string, because a machine without the encoder should still be skipped while an encoder that hangs should probably still count as a failure, and one string would blur the two.

Once videoUrl is set, later calls return at once, so a successful encoding serves the whole run. If the preparation ends in a skip, each test that needs the video tries again and is skipped with its own message. That costs a little time on such a machine, but every affected test then says why it did not run.

playsAndIsReleased keeps its checks and gains a few. It compares videoPath() with the configured address next to the existing comparison of player->source(), and it asks that the position bar, the button and the time label are visible along with "videoSurface". In noVideo I add the opposite check: none of the three controls may be visible. That test already requires that no QMediaPlayer and no "videoSurface" exist, so the controls complete the picture.

For seeking, the present lines press the slider, move it to target and let go, then wait until the position is at least target - 200. Take a duration of 5000 ms as an example: target is 2500 and the wait ends at 2300 or later. Only a forward jump is exercised, and a player that simply kept running would reach 2300 in the end as well. A backward jump is the sharper check, because plain playback does not move to an earlier position.

So I add a second drag to target / 5 and wait until the position is below target - 500. In the 5000 ms example the bar goes to 500 and the position has to fall under 2000, although it was at 2300 or more a moment before. That leaves about 1500 ms of playback between the place sought and the limit, which is ample for polling. The three slider calls move into dragTo(), so both drags are made in the same way.

The button gets a test of its own. It waits for a running video, clicks "playPauseButton" and expects PausedState and the accessible name "Play". A second click has to bring PlayingState and "Pause". In between I check that the video really stands still. After 200 ms for whatever was under way, the position is read, and 600 ms later it may have grown by less than 300 ms. If it were read as 400 and the video ran on, it would be near 1000 and the check would fail; a paused one stays at about 400. The same test then calls togglePlayback() twice, since that is the public way to do what the button does.

The release test is driven by data, because the outcomes are nearly the same and only the way out differs. The rows are a pop while paused, the window destroyed while playing and while paused, and release() called while playing and while paused. Popping a playing page is what playsAndIsReleased already covers, so I do not repeat it. A QPointer to the player and another to the page show what is gone and when.

For the window rows I hold the MainWindow in a unique_ptr and reset it. The page goes with its window, so both pointers must be null straight away, with no event loop in between. I choose this over deleting the page directly, because taking a page away behind the Navigator's back is not how the application works, whereas a window going away with a page still on it is an ordinary shutdown. For the release() rows the header says that the page keeps its last picture. The player must therefore be gone while the page is still on top, with "videoSurface" visible and "videoError" not. The page is then popped as usual, which also shows that leaving after an explicit release works.

failureIsShown ends today with a call to back() and checks nothing after it. A page whose video failed should let go of its player just like one that played, so I check after the pop that player() is null and that the page itself is deleted. The null check comes directly after back(), while the deletion is awaited, because a popped page is probably deleted through the event loop.

Waiting for playback needs care in the new tests, since a page that fails would otherwise use up the whole time limit and say nothing useful. problemStarting() stops as soon as "videoError" is visible or the player is in PlayingState with a position above 0. It returns the message from the page, a note about the 30 seconds, or an empty string when all is well. The tests put that text into QVERIFY2, so a failure explains itself.

What these tests should pin down is behaviour that the header promises, so I leave some neighbouring questions alone. What the page does at the end of the video, whether it pauses while another page covers it, and how "videoTime" is formatted are not settled there, and a check would only freeze a guess. The opening comment of the tests lists what they cover, so it has to mention the button, seeking both ways and the further ways of releasing the player.

@@ -1,7 +1,8 @@
 // uses-server
 // The care video page: no address (or one that may not be used) gives the
-// message and no player; a WebM served by the reference server plays, pauses,
-// seeks and is released when the page is popped; a missing file shows a
+// message and no player; a WebM served by the reference server plays, pauses
+// (by key, button and call), seeks both ways and is released when the page is
+// popped, destroyed with its window or told to; a missing file shows a
 // failure whose log line keeps the address's query out; the care card's
 // button opens the page of its variant. A screenshot of the playing page is
 // left in the working folder.
@@ -23,8 +24,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -51,6 +55,27 @@
 {
     auto *w = page->findChild<QWidget *>(QLatin1String(name));
     return w && w->isVisible();
+}
+
+// Waits until the page's video runs: "" then, otherwise what went wrong.
+QString problemStarting(CareVideoPage *page)
+{
+    const bool running = QTest::qWaitFor([page] {
+        QMediaPlayer *player = page->player();
+        return visible(page, "videoError")
+               || (player && player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0);
+    }, 30000);
+    if (visible(page, "videoError"))
+        return "the page shows: " + page->findChild<QLabel *>("videoError")->text();
+    return running ? QString() : QStringLiteral("no playback after 30 seconds");
+}
+
+// A drag of the position bar, from the press to the release.
+void dragTo(QSlider *bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
 }
 
 } // namespace
@@ -103,16 +128,25 @@
         QVERIFY(!page->player());
         QVERIFY(!page->findChild<QMediaPlayer *>());
         QVERIFY(!page->findChild<QWidget *>("videoSurface"));
+        for (const char *control : {"videoPosition", "playPauseButton", "videoTime"})
+            QVERIFY2(!visible(page, control), control);
         const QString log = app.logText();
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY(!log.contains("plain-secret-7"));
     }
 
-    // Loaded, then playing on its own; Space pauses and plays; a drag of the
-    // position bar seeks; popping the page stops and deletes the player.
-    void playsAndIsReleased()
-    {
+private:
+    // The address of the served test video; empty until makeVideo() succeeds.
+    QString videoUrl;
+
+    // Makes the test video, once for all tests that play it. When it cannot,
+    // the running test is marked as skipped or failed and videoUrl stays
+    // empty: the caller then returns.
+    void makeVideo()
+    {
+        if (!videoUrl.isEmpty())
+            return;
         const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
         if (gst.isEmpty())
             QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is missing: no test video can be made");
@@ -140,19 +174,34 @@
                 QSKIP(qPrintable("this machine cannot play the test video: " + local.errorString()));
         }
 
-        AppFixture app;
-        setVideoAddresses({{"care/video_d", server.baseUrl() + "/files/" + name}});
+        videoUrl = server.baseUrl() + "/files/" + name;
+    }
+
+private slots:
+    // Loaded, then playing on its own; Space pauses and plays; a drag of the
+    // position bar seeks, forwards and back; popping the page stops and
+    // deletes the player.
+    void playsAndIsReleased()
+    {
+        makeVideo();
+        if (videoUrl.isEmpty())
+            return;
+        AppFixture app;
+        setVideoAddresses({{"care/video_d", videoUrl}});
         MainWindow window;
         auto *page = shownOnTop(window, {800, 600}, new CareVideoPage("dask"));
         QVERIFY(page);
         QVERIFY(!page->noVideo());
         QPointer<QMediaPlayer> player = page->player();
         QVERIFY(player);
-        QCOMPARE(player->source(), QUrl(server.baseUrl() + "/files/" + name));
+        QCOMPARE(page->videoPath(), videoUrl);
+        QCOMPARE(player->source(), QUrl(videoUrl));
         QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState || visible(page, "videoError"),
                                  20000);
         QVERIFY2(!visible(page, "videoError"), qPrintable("the player failed: " + player->errorString()));
         QVERIFY(visible(page, "videoSurface"));
+        for (const char *control : {"videoPosition", "playPauseButton", "videoTime"})
+            QVERIFY2(visible(page, control), control);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
         auto *bar = page->findChild<QSlider *>("videoPosition");
         QVERIFY(bar->isVisible());
@@ -167,11 +216,14 @@
 
         const int target = int(player->duration()) / 2;
         QVERIFY(player->position() < target - 500);
-        bar->setSliderDown(true);
-        bar->setSliderPosition(target);
-        bar->setSliderDown(false);
+        dragTo(bar, target);
         QTRY_VERIFY2(player->position() >= target - 200,
                      qPrintable(QStringLiteral("at %1 ms after a seek to %2").arg(player->position()).arg(target)));
+        // Back again, which playing on cannot do.
+        const int early = target / 5;
+        dragTo(bar, early);
+        QTRY_VERIFY2(player->position() < target - 500,
+                     qPrintable(QStringLiteral("at %1 ms after a seek back to %2").arg(player->position()).arg(early)));
 
         QTest::keyClick(page, Qt::Key_Space);
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
@@ -185,6 +237,96 @@
         QVERIFY(!player);
         QVERIFY(!page->player());
         QTRY_VERIFY(!alive);
+    }
+
+    // The button under the picture and togglePlayback() do what Space does; a
+    // paused video stands still until it is played again.
+    void buttonPausesAndPlays()
+    {
+        makeVideo();
+        if (videoUrl.isEmpty())
+            return;
+        AppFixture app;
+        setVideoAddresses({{"care/video_l", videoUrl}});
+        MainWindow window;
+        auto *page = shownOnTop(window, {800, 600}, new CareVideoPage("lumo"));
+        QVERIFY(page);
+        const QString problem = problemStarting(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QMediaPlayer *player = page->player();
+        auto *button = page->findChild<QToolButton *>("playPauseButton");
+        QVERIFY(button && button->isVisible());
+        QTRY_VERIFY(button->isEnabled());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QTRY_COMPARE(button->accessibleName(), QStringLiteral("Play"));
+        QTest::qWait(200); // whatever was under way when the pause came
+        const qint64 pausedAt = player->position();
+        QTest::qWait(600);
+        QVERIFY(player->position() - pausedAt < 300);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE(button->accessibleName(), QStringLiteral("Pause"));
+        QTRY_VERIFY(player->position() > pausedAt);
+
+        page->togglePlayback();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        page->togglePlayback();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        window.navigator()->back();
+    }
+
+    // However the video ends, playing or paused, its player is deleted at
+    // once; after release() the page itself stays, with its picture.
+    void playerIsDeleted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("popped while paused") << "pop" << true;
+        QTest::newRow("window destroyed while playing") << "window" << false;
+        QTest::newRow("window destroyed while paused") << "window" << true;
+        QTest::newRow("released while playing") << "release" << false;
+        QTest::newRow("released while paused") << "release" << true;
+    }
+    void playerIsDeleted()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, paused);
+        makeVideo();
+        if (videoUrl.isEmpty())
+            return;
+        AppFixture app;
+        setVideoAddresses({{"care/video_k", videoUrl}});
+        auto window = std::make_unique<MainWindow>();
+        QPointer<CareVideoPage> page = shownOnTop(*window, {800, 600}, new CareVideoPage("kovel"));
+        QVERIFY(page);
+        const QString problem = problemStarting(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QPointer<QMediaPlayer> player = page->player();
+        QVERIFY(player);
+        if (paused) {
+            page->togglePlayback();
+            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        }
+
+        if (how == "window") {
+            window.reset();
+            QVERIFY(!player);
+            QVERIFY(!page);
+            return;
+        }
+        if (how == "release") {
+            page->release();
+            QVERIFY(!player);
+            QVERIFY(!page->player());
+            QCOMPARE(window->navigator()->top(), static_cast<QWidget *>(page.data()));
+            QVERIFY(visible(page, "videoSurface"));
+            QVERIFY(!visible(page, "videoError"));
+        }
+        window->navigator()->back();
+        QVERIFY(!player);
+        QTRY_VERIFY(!page);
     }
 
     // The server has no such file: a message in place of the picture, and a
@@ -204,7 +346,10 @@
         const QString log = app.logText();
         QVERIFY2(log.contains("Care video " + address + " not played"), qPrintable(log));
         QVERIFY(!log.contains("query-secret-3"));
+        QPointer<CareVideoPage> alive(page);
         window.navigator()->back();
+        QVERIFY(!page->player());
+        QTRY_VERIFY(!alive);
     }
 
     // The card's button opens the page of the same variant, which reads the
